Pseudo atoms should be placed equally well wherever the model sits in space. Today their centres and directions are worked out in single precision from absolute coordinates. Far from the origin, rounding shifts the positions and can turn a direction that is exactly zero into a short false one. That direction passes the length check, so the pseudo atom lands at an arbitrary point without message 247, and its derivatives reach the defining atoms hugely magnified. Rounding should no longer cause this, in the positions or in the derivatives passed on. The types, factors, messages and the 1.2e-7 limit stay.

The problem is cancellation. For types 2 to 7, `pseudo` builds `v` as `rule.c1 * r1` minus the other defining atoms, all in `float`. The intermediate values are as large as the coordinates or a few times larger, while the result is about as long as a bond or much shorter. Every rounding along the way is therefore an absolute error set by the distance from the origin, and it lands in a small vector.

A type 2 case shows what this does. Take four defining atoms whose x is 100 + 2^-17, about 100.0000076, which a `float` holds exactly. Their (y, z) pairs are (0, 0), (2, 0), (-1, 1) and (-1, -1), with the first atom at (0, 0). The first atom lies exactly at the centre of the other three, so `v` is mathematically zero and there is no direction to use.

With each `float` operation rounded, the present lines get something else. The product 3 times x rounds to about 300.0000305, and subtracting the three other x values gives 200.0000305, then 100.0000229, then 2^-16, about 1.5e-5. The y and z components are exactly 0. So `lv` is about 1.5e-5, far above `kShortest`, and the check lets it through. The pseudo atom is placed at x of about 101.0000076, a full unit along an axis that only rounding has chosen, and no message is written.

The derivatives are worse than the position. `unit_derivative` divides by the kept length, and here 1/`len` is 65536. With a derivative of (0, 1, 0) on the pseudo atom, `bv` is (0, 65536, 0). The first atom then receives 1 + 3 * 65536 = 196609 in y and each of the others receives -65536. `objfunc.cpp` calls `dpseudo` right after `pseudo` when derivatives are wanted, so these numbers go straight into the gradient.

The gravity centre has a milder form of the same weakness. Three atoms that all have x = 100 + 2^-17 should give that same x back. In `float` the sum rounds to about 300.0000305, and multiplying by the `float` value of 1/3 gives about 100.0000153, one representable step too high. The sum grows with the number of atoms, so larger groups have more room for error.

I want to do this arithmetic in `double` and round once, at the moment a result is stored. The coordinates are `float`, so `double` leaves 29 spare bits. For coordinates of ordinary size, three times one value minus three others then comes out exactly. In the type 2 example `v` becomes exactly (0, 0, 0), `lv` is 0, the existing check fires with message 247 under `gets4`, and the pseudo atom keeps its position. In the centre example the result rounds back to 100 + 2^-17.

There is a cheaper alternative: stay in `float` and sum the differences r1 - r2, r1 - r3 and so on, as type 5 already does for its cross product. That cures most of the cancellation in `v`. It does nothing for the centre's sum, though, and it still rounds a difference when the two coordinates are far apart in size. `double` handles the centre, the direction, the normal and the derivative shares by one rule, and the vector operations in `kern` are templates that accept `double` as they stand. The number of pseudo atoms is small, so I expect the cost to be negligible.

The formula for `v` can then stay as it is, and so can `TypeRule`, whose two factors only have to become `double` so that they multiply a `double` vector. Their decimal digits do not change. Dropping the `f` suffix moves a factor such as 0.5772164 by no more than the rounding of a `float`, which is the same size as the noise being removed. `kNormalFactor` and `kShortest` follow for the same reason.

The work area stays `float`, because `psdsav` is declared that way in the header. Each kept entry is still the three components followed by the length, and a type 5 entry is still two such groups. Both are now written by one small helper that rounds the `double` values. I considered not relying on the kept vectors and having `dpseudo` recompute the directions from the coordinates, but the header promises that `dpseudo` works through the directions the last `pseudo` kept, and I want that contract intact.

The rounded length needs some care in `unit_derivative`. Today it forms a unit vector with the kept length and removes the part of `d` along it. If that length is off in its last bit, the vector is not quite a unit vector, and a little of `d` along `v` survives and is then divided by `len`. Going to `double` alone would not cure that. Dividing the projection by `dot(v, v)`, computed from the kept components, makes it consistent with the vector itself. The kept length is then only the overall scale, where a relative error of one `float` rounding is harmless.

In `dpseudo` I also collect the share of each defining atom first and add it to the gradient once. For type 5 each atom currently receives two separate additions, one for `v` and one for `w`, each rounded into the gradient array. Summing them in `double` leaves one rounding per atom. Four slots are enough, since the lines just above require `n` to equal `rule.atoms`, and the largest count in the table is 4. If an atom is named twice, its shares still accumulate.

Some limits should be clear. Well-conditioned pseudo atoms near the origin move by no more than the last digits. For example, type 3 with r1 at the origin, r2 at (1, 0, 0) and r3 at (0, 1, 0) gives about (-0.7071, -0.7071, 0) both before and after. I do not touch the 1.2e-7 limit: it is documented, and a direction that is short because the stored coordinates really differ slightly is still used. What goes away is the error that our own arithmetic adds on top of the coordinates.

Anything that compares positions or gradients bit for bit could see a difference in the last place, which is the intended effect. Tests that compare against analytic values within a `float` tolerance should hold, because the new results lie closer to those values. Whether the program has an exact comparison of a run with pseudo atoms still has to be checked.

A test should pin down the flat type 2 case at x = 100 + 2^-17: message 247, an unchanged position, and no derivative passed to the four atoms. It should also check that the three-atom centre returns exactly 100 + 2^-17. A third case could shift a type 5 group by a whole number such as 64, using coordinates that stay exact after the shift, and require the offset from r1 to agree within one rounding of the stored position. Finally, a derivative parallel to `v` on a type 6 pseudo atom should leave the second atom with practically nothing.

@@ -10,24 +10,29 @@
 namespace {
 
 using V = kern::V3<float>;
+// Positions, directions and derivative shares are worked out in double
+// precision from the float coordinates and rounded once, when they are
+// stored: a direction is a small difference of coordinates that may be large,
+// and rounding on the way would give a vanishing direction a false length.
+using D = kern::V3<double>;
 
 // Per type 2-7: the coefficient of r1 in v, the distance of the point from
 // r1 along v^, the number of defining atoms and the name of the direction
 // routine that checks them.
 struct TypeRule {
-  float c1;
-  float f;
+  double c1;
+  double f;
   int atoms;
   const char* routine;
 };
 constexpr TypeRule kRules[8] = {
     {0, 0, 0, ""},          {0, 0, 0, ""},
-    {3.0f, 1.0f, 4, "gets4"}, {2.0f, 1.0f, 3, "gets3"},
-    {2.0f, 0.5772164f, 3, "gets3"}, {2.0f, 0.5772164f, 3, "gets3"},
-    {1.0f, 0.33333334f, 2, "gets2"}, {2.0f, -1.0758121f, 3, "gets3"},
+    {3.0, 1.0, 4, "gets4"}, {2.0, 1.0, 3, "gets3"},
+    {2.0, 0.5772164, 3, "gets3"}, {2.0, 0.5772164, 3, "gets3"},
+    {1.0, 0.33333334, 2, "gets2"}, {2.0, -1.0758121, 3, "gets3"},
 };
-constexpr float kNormalFactor = 0.8165912f;  // type 5: distance along w^
-constexpr float kShortest = 1.2e-7f;         // shortest direction that is used
+constexpr double kNormalFactor = 0.8165912;  // type 5: distance along w^
+constexpr double kShortest = 1.2e-7;         // shortest direction that is used
 
 // The pseudo atom of selection-list position p, 1..npsd, or 0.
 int pseudo_index(const model_common& mdl, const pseudo_common& psd, int p) {
@@ -46,16 +51,36 @@
   return a;
 }
 
-void set_position(model_common& mdl, int a, V p) {
-  mdl.x(a) = p.x;
-  mdl.y(a) = p.y;
-  mdl.z(a) = p.z;
+// The position of atom a in double precision.
+D point(const Coords& c, int a) {
+  const V p = kern::at(c, a);
+  return {p.x, p.y, p.z};
 }
 
-// B(v) d = (d - v^ (v^ . d)) / |v|: the derivative of v^ applied to d.
-V unit_derivative(V v, float len, V d) {
-  const V u = (1.0f / len) * v;
-  return (1.0f / len) * (d - kern::dot(u, d) * u);
+V narrow(D p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+void set_position(model_common& mdl, int a, D p) {
+  const V q = narrow(p);
+  mdl.x(a) = q.x;
+  mdl.y(a) = q.y;
+  mdl.z(a) = q.z;
+}
+
+// Keeps the direction v and its length in the four words from e on.
+void keep_direction(float* e, D v, double len) {
+  const V q = narrow(v);
+  e[0] = q.x, e[1] = q.y, e[2] = q.z, e[3] = static_cast<float>(len);
+}
+
+// B(v) d = (d - v (v . d) / (v . v)) / |v|: the derivative of v^ applied to d,
+// for the direction kept in the four words from e on. The projection divides
+// by v . v and not by the square of the kept length, whose rounding would
+// leave a part of d along v.
+D unit_derivative(const float* e, D d) {
+  const D v{e[0], e[1], e[2]};
+  return (1.0 / e[3]) * (d - (kern::dot(v, d) / kern::dot(v, v)) * v);
 }
 
 }  // namespace
@@ -86,9 +111,9 @@
         wrtmsg(247, "pseudo", {.I = {k, n}});
         continue;
       }
-      V s{0, 0, 0};
-      for (int i = 0; i < n; ++i) s = s + kern::at(c, at[i]);
-      set_position(mdl, a, (1.0f / static_cast<float>(n)) * s);
+      D s{0, 0, 0};
+      for (int i = 0; i < n; ++i) s = s + point(c, at[i]);
+      set_position(mdl, a, (1.0 / n) * s);
       continue;
     }
     psd.ipsdsav[k - 1] = 0;  // no direction kept unless this pass keeps one
@@ -97,27 +122,27 @@
       wrtmsg(247, rule.routine, {.I = {k, n}});
       continue;
     }
-    const V r1 = kern::at(c, at[0]);
-    V v = rule.c1 * r1;
-    for (int i = 1; i < n; ++i) v = v - kern::at(c, at[i]);
-    const float lv = kern::norm(v);
+    const D r1 = point(c, at[0]);
+    D v = rule.c1 * r1;
+    for (int i = 1; i < n; ++i) v = v - point(c, at[i]);
+    const double lv = kern::norm(v);
     if (!(lv >= kShortest)) {
       wrtmsg(247, rule.routine, {.I = {k}});
       continue;
     }
-    V pos = r1 + (rule.f / lv) * v;
+    D pos = r1 + (rule.f / lv) * v;
     float* e = &psd.psdsav[psd.npsav];
-    e[0] = v.x, e[1] = v.y, e[2] = v.z, e[3] = lv;
+    keep_direction(e, v, lv);
     int words = 4;
     if (type == 5) {
-      const V w = kern::cross(r1 - kern::at(c, at[1]), r1 - kern::at(c, at[2]));
-      const float lw = kern::norm(w);
+      const D w = kern::cross(r1 - point(c, at[1]), r1 - point(c, at[2]));
+      const double lw = kern::norm(w);
       if (!(lw >= kShortest)) {
         wrtmsg(247, "getw3", {.I = {k}});
         continue;
       }
       pos = pos + (kNormalFactor / lw) * w;
-      e[4] = w.x, e[5] = w.y, e[6] = w.z, e[7] = lw;
+      keep_direction(e + 4, w, lw);
       words = 8;
     }
     set_position(mdl, a, pos);
@@ -140,9 +165,9 @@
       continue;
     }
     if (!at) continue;
-    const V d{g.dx[a - 1], g.dy[a - 1], g.dz[a - 1]};
+    const D d{g.dx[a - 1], g.dy[a - 1], g.dz[a - 1]};
     if (type == 1) {
-      const V share = (1.0f / static_cast<float>(n)) * d;
+      const V share = narrow((1.0 / n) * d);
       for (int i = 0; i < n; ++i) kern::add(g, at[i], share);
       continue;
     }
@@ -151,17 +176,21 @@
     if (n != rule.atoms || entry < 1 || entry + (type == 5 ? 7 : 3) > pseudo_common::MPSDSV)
       continue;
     const float* e = &psd.psdsav[entry - 1];
-    const V bv = unit_derivative(V{e[0], e[1], e[2]}, e[3], d);
-    kern::add(g, at[0], d + (rule.c1 * rule.f) * bv);
-    for (int i = 1; i < n; ++i) kern::add(g, at[i], (-rule.f) * bv);
+    const D bv = unit_derivative(e, d);
+    // The share of each defining atom (at most 4 in kRules), added up in full
+    // before it is rounded into the gradient.
+    D share[4] = {};
+    share[0] = d + (rule.c1 * rule.f) * bv;
+    for (int i = 1; i < n; ++i) share[i] = (-rule.f) * bv;
     if (type == 5) {
       // w = (r1 - r2) x (r1 - r3) changes with atom i as [u_i]x, u = r3 - r2,
       // r1 - r3 and r2 - r1; the transpose of [u]x applied to q is q x u.
-      const V bw = unit_derivative(V{e[4], e[5], e[6]}, e[7], d);
-      const V r1 = kern::at(c, at[0]), r2 = kern::at(c, at[1]), r3 = kern::at(c, at[2]);
-      kern::add(g, at[0], kNormalFactor * kern::cross(bw, r3 - r2));
-      kern::add(g, at[1], kNormalFactor * kern::cross(bw, r1 - r3));
-      kern::add(g, at[2], kNormalFactor * kern::cross(bw, r2 - r1));
+      const D bw = unit_derivative(e + 4, d);
+      const D r1 = point(c, at[0]), r2 = point(c, at[1]), r3 = point(c, at[2]);
+      share[0] = share[0] + kNormalFactor * kern::cross(bw, r3 - r2);
+      share[1] = share[1] + kNormalFactor * kern::cross(bw, r1 - r3);
+      share[2] = share[2] + kNormalFactor * kern::cross(bw, r2 - r1);
     }
+    for (int i = 0; i < n; ++i) kern::add(g, at[i], narrow(share[i]));
   }
 }
